The main-scene top bar benchmark can present a meaningless time as a valid result. This happens when the data folder is unusable, when there is no top bar, or when the counting case ends with a bar that is not counting. Report each of these as a benchmark error that states the cause, and make a renderer failure say what could not be opened. Otherwise the idle and counting times cannot be trusted.

`RunMainScene` treats only one thing as a failure today: `MakeSdlBackend` returning null. Even then, it passes the backend's text to `SkipWithError` unchanged, so the report does not say which step failed. Everything else that can spoil the measurement passes silently. At the end, the `counting` counter is set only if `TopBar::instance` is non-null. Without a bar, the counter is simply absent, while `ms_per_frame` is still filled in and looks like a normal result.

The data folder has the same weakness. `AssetFiles` returns read failures to its caller and does not report them, so a wrong `MM_ASSETS_DIR` probably yields a scene built without its data, which is then timed. I check the folder before creating the backend, using `std::filesystem::is_directory` with a `std::error_code`, so that a file system problem becomes a message and not an exception. Reading one particular file would be a stricter test, but it would tie the benchmark to a file name that may change. The folder is the only thing this function can reasonably insist on.

For the bar, I do the check after the measured loop, where the counter is already set. A check before the loop could catch a missing bar, but it could not tell whether the bar was counting during the run. Since `COUNT_SECONDS` is 0.75 and a frame is probably much shorter, a bar that has just received cash should still be counting at that point, even after a single iteration. I re-check only the final state, because testing inside the loop would add work to the time being measured. `SkipWithError` can be called at this point, and the function returns straight after it.

I do not reject the idle case when its bar is counting. The factory can probably earn cash on its own, so that rule could fail a legitimate run. The `counting` counter still shows that state to whoever compares the two cases. Both cases do need a bar, so the null check applies whatever the value of `_counting`.

Suppose `MM_ASSETS_DIR` is `/tmp/none` and that path does not exist. Today nothing here objects and the function goes on to create the backend. With the check, the run stops with a message starting `cannot use the data folder /tmp/none: `, followed by the system's reason or `missing or not a folder`. If the backend fails with the text `no video driver`, the report today is just those words; it becomes `cannot open the offscreen renderer at 1080x1920: no video driver`. If `_counting` is true and `counting()` returns false, today's result is a time with `counting` at 0, whereas the new result is an error. A healthy run keeps the same two counters with the same values. A test should pin down these error cases and confirm that an idle run with a bar present is still accepted.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "art/GameArt.h"
 #include "core/Currency.h"
@@ -26,10 +28,22 @@
 
 void RunMainScene(benchmark::State& state, bool _counting) {
   mm::art::RegisterGameArt();
+  // AssetFiles does not report a missing folder, and the frame cost of a scene without its data
+  // would mean nothing.
+  std::error_code folderError;
+  if (!std::filesystem::is_directory(MM_ASSETS_DIR, folderError)) {
+    const std::string message =
+        std::string("cannot use the data folder ") + MM_ASSETS_DIR + ": " +
+        (folderError ? folderError.message() : std::string("missing or not a folder"));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::string error;
   auto backend = mm::MakeSdlBackend({kWidth, kHeight, true}, &error);
   if (!backend) {
-    state.SkipWithError(error.c_str());
+    const std::string message = "cannot open the offscreen renderer at " + std::to_string(kWidth) +
+                                "x" + std::to_string(kHeight) + ": " + error;
+    state.SkipWithError(message.c_str());
     return;
   }
   mm::EngineConfig config;
@@ -56,7 +70,19 @@
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   state.counters["ms_per_frame"] = frames > 0 ? 1000.0 * spent.count() / double(frames) : 0;
-  if (mm::TopBar* bar = mm::TopBar::instance) state.counters["counting"] = bar->counting();
+  // Without a bar, or with one that does not count when it should, the time measured is not the
+  // one this case is named for.
+  const mm::TopBar* bar = mm::TopBar::instance;
+  if (!bar) {
+    state.SkipWithError("the main scene has no top bar to measure");
+    return;
+  }
+  const bool barCounting = bar->counting();
+  if (_counting && !barCounting) {
+    state.SkipWithError("the top bar is not counting although cash was added every frame");
+    return;
+  }
+  state.counters["counting"] = barCounting;
 }
 
 void BM_MainSceneTopBarIdle(benchmark::State& state) { RunMainScene(state, false); }
